When the export tool does not start, does not finish in time or crashes, the import list tests fail without saying so. All that is left is a code of -1 and two empty texts, and `everyFieldArrives` even prints an empty message. Whoever reads the failure cannot tell a missing executable from a hang or a crash. Each import test should fail with a message that names the program and says which of the three happened, with the system's reason or what the tool printed on standard error before it crashed. That account should itself be covered by a test.

`runTool` starts the export tool, waits up to 60000 milliseconds and returns a `ToolRun`. One condition covers every bad ending: if `waitForFinished` returns false, or `exitStatus` is not `QProcess::NormalExit`, the function returns the default result. That result has `code` at -1 and leaves `out` and `err` empty. The comment above the struct says as much: -1 means that the tool did not start, did not finish in time or crashed. The caller has no way to learn which one it was.

The information exists at that moment and is thrown away. `QProcess` knows through `error()` whether the program failed to start, it has a text in `errorString()`, and after a crash it still holds what the tool wrote to standard error. All of that dies with the local `QProcess` object when `runTool` returns. So the cause is the early return, not the tests that read its result, and the remedy has to begin there.

The effect is worst in `everyFieldArrives`. It checks `run.code == 0` and gives `run.err` as the message. Take a build in which the executable at `SHELFMARK_EXPORT` is missing: `code` is -1 and `err` is empty, so the check fails with an empty description. The other two tests compare `run.code` with the expected `code`. A row that expects 2 would report -1 against 2, which is correct but suggests a wrong exit code where the tool never ran.

I give `ToolRun` a fourth member, `failure`, which is empty for a run that ended by itself and otherwise holds one sentence. For the missing executable, it would begin with the path of the program, followed by "did not start: " and the text from `errorString()`. A hang gives the same form with "did not finish: ". A crash gives "crashed; its standard error: " and the text the tool left there. The value of `code` stays -1 in all three cases, and `out` and `err` stay empty.

I considered putting the sentence into `err`, since `everyFieldArrives` already prints that. But `err` means what the tool printed, and the tests compare it with expected messages or with an empty string. A sentence written by the test's own helper would blur that meaning, and the tests that compare `code` first would still not show it. A separate member keeps the tool's words apart from the helper's. Distinct negative codes would also tell the cases apart, but they would lose the system's reason.

To tell the first two cases apart I could call `waitForStarted` before `waitForFinished`. I prefer to keep the single wait and look at `error()` after it fails. `waitForFinished` already waits for the start when that is still pending, so `QProcess::FailedToStart` is set by the time it returns false. This also leaves one time limit for the whole run instead of two. Any other reason for a false return is reported as "did not finish", and `errorString()` then supplies the detail.

The crash case needs the output read before the decision. I read standard error right after a successful wait and use that text either for `failure` or for `result.err`. In `failure` I cut it to 2000 characters, because a tool that crashes in the middle of a long report should not flood the test log. A run that exits normally gets its full standard error as before, since the cut applies only to the crash sentence. The long value test measures the size of `run.err`, so that text must not be shortened.

A nonzero exit code is not a failure in this sense. The import tests rely on codes 1 and 2 as proper answers of the tool, so `failure` must stay empty for them. Only a run without an exit code fills it. If the helper treated every nonzero code as a failure, the rows for refused lists would break at once. The comment on the struct should therefore state that `failure` is empty whatever the code of a run that ended by itself.

Each of the three import tests then checks `run.failure.isEmpty()` directly after the run and prints `run.failure` if it is not. The check has to come before the comparison of codes, because the first failing check ends the test function and decides what the log shows. No existing check goes away or becomes looser. For a tool that runs normally, the new check holds and the rest proceeds as it does today.

The new sentences appear only when something goes wrong, so a mistake in them could stay hidden for a long time. I want a test that provokes each ending on purpose. The export tool cannot be told to hang or to die, so the helper has to accept another program and a shorter wait. I move the body of `runTool` into `runProgram`, which takes the program, the folder, the arguments and the wait in milliseconds. `runTool` keeps its signature and passes `SHELFMARK_EXPORT` and 60000, so its calls need no change.

The shell is a convenient program for this. `./no-such-tool` in the empty scratch folder covers the failed start. `/bin/sh` with `exec sleep 60` and a wait of 200 milliseconds covers the timeout, and `exec` matters there: the process that `QProcess` kills in its destructor is then the sleep itself, so no child is left running. `kill -KILL $$` after a line on standard error covers the crash. I choose that signal because it cannot be ignored and leaves no core file.

A fourth row pins the other side: the shell prints one line on each channel and ends with `exit 3`. The result must be a `code` of 3, an empty `failure`, "report" with its line break in `out` and "complaint" with its line break in `err`. Under the present condition this run already returns 3 and both texts, so the row guards behaviour that must not move. For the crash row the present code gives -1 and nothing more, while the new code gives "/bin/sh crashed; its standard error: complaint".

The rows compare only the beginning of `failure`, up to and including the part that the helper writes itself. What follows the colon for a failed start or a timeout comes from the library or the system, and its wording may differ between versions. For the crash, the text after the colon comes from the script, so the row can include it. The test also checks that `out` and `err` are empty for the three bad endings, as the comment on the struct promises.

Some comments become false and need mending. The header says that each test writes `list.csv` and speaks of three tests, while the new one writes no list. The struct's comment says that no test expects -1, which now holds only for the import tests. The remark about the minute running out has to speak of the given time instead. The relative names `list.csv` and `OUT.DAT` still resolve in the working directory, so that remark stays as it is. The program must be a POSIX system for `/bin/sh`, which fits the record store's use of `errno` and `kill(2)`.

@@ -1,10 +1,11 @@
 /*
  * Runs the export tool as a separate process on a CSV list in a scratch folder, then checks its
- * exit code, what it printed and the catalogue it wrote. Each test writes list.csv, has runTool
- * import it into OUT.DAT, and reads that file back through recordsOf as rows of nine strings. The
- * data functions build their expected rows with row, in the same field order. The three tests
- * cover columns recognised by their header, columns assigned with --map, and values or headers far
- * beyond what a field holds.
+ * exit code, what it printed and the catalogue it wrote. Each import test writes list.csv, has
+ * runTool import it into OUT.DAT, and reads that file back through recordsOf as rows of nine
+ * strings. Their data functions build the expected rows with row, in the same field order. The
+ * import tests cover columns recognised by their header, columns assigned with --map, and values
+ * or headers far beyond what a field holds. One more test runs the shell instead of the tool, to
+ * check what ToolRun says of a run that ends without an exit code.
  */
 #include "BookRecord.h"
 #include "CatalogueFixture.h"
@@ -36,34 +37,57 @@
     void mapWinsOverTheTable();
     void longValuesAndHeaders_data();
     void longValuesAndHeaders();
+    void aRunWithoutACodeSaysWhy_data();
+    void aRunWithoutACodeSaysWhy();
 };
 
 namespace {
 
 // A code of -1 means the tool did not start, did not finish in time or crashed; both texts are
-// then empty. No test expects -1, so each of these fails the comparison of codes.
+// then empty, and failure says which of the three it was. For a run that ended by itself, failure
+// is empty whatever the code. No import test expects -1; each checks failure first, so that the
+// reason is what it prints.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-ToolRun runTool(const QString &folder, const QStringList &arguments)
+ToolRun runProgram(const QString &program, const QString &folder, const QStringList &arguments,
+                   int waitMs)
 {
     QProcess tool;
     // The relative names list.csv and OUT.DAT resolve in this folder, and the messages can be
     // compared without a path in them.
     tool.setWorkingDirectory(folder);
-    tool.start(QStringLiteral(SHELFMARK_EXPORT), arguments);
+    tool.start(program, arguments);
     ToolRun result;
     // waitForFinished also gathers both output channels while it waits, so a long report cannot
-    // block the tool on a full pipe. If the minute runs out, QProcess's destructor kills the tool.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    // block the tool on a full pipe. If the time runs out, QProcess's destructor kills the tool.
+    if (!tool.waitForFinished(waitMs)) {
+        const QString what = tool.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start")
+            : QStringLiteral("did not finish");
+        result.failure = QStringLiteral("%1 %2: %3").arg(program, what, tool.errorString());
         return result;
+    }
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        // Cut, so that a crash in the middle of a long report does not flood the log.
+        result.failure = QStringLiteral("%1 crashed; its standard error: %2")
+                             .arg(program, err.left(2000));
+        return result;
+    }
     result.code = tool.exitCode();
     result.out = QString::fromUtf8(tool.readAllStandardOutput());
-    result.err = QString::fromUtf8(tool.readAllStandardError());
+    result.err = err;
     return result;
+}
+
+ToolRun runTool(const QString &folder, const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(SHELFMARK_EXPORT), folder, arguments, 60000);
 }
 
 // An unreadable list gives no bytes instead of an error; everyFieldArrives refuses an empty file,
@@ -199,6 +223,7 @@
 
     const ToolRun run =
         runTool(fixture.folder(), QStringList{"--from-csv", "list.csv", "OUT.DAT"} + options);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY2(run.code == 0, qPrintable(run.err));
     // Skipped columns, empty rows and short rows are no errors: they are told on standard output,
     // and standard error stays empty.
@@ -269,6 +294,7 @@
         arguments << QStringLiteral("--map") << map;
 
     const ToolRun run = runTool(fixture.folder(), arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.code, code);
     if (said.isEmpty())
         QCOMPARE(run.err, QString());
@@ -339,6 +365,7 @@
 
     const ToolRun run =
         runTool(fixture.folder(), QStringList{"--from-csv", "list.csv", "OUT.DAT"} + options);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // A message that quoted a value whole would have over 100000 characters. The failure text is
@@ -352,6 +379,52 @@
             title);
 }
 
+// The import tests print failure when the tool gives no exit code. The tool cannot be told to hang
+// or to die, so the shell is run here, which can.
+void TestImportLists::aRunWithoutACodeSaysWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("code");
+    // How failure begins; the system's own words after it are not compared. Empty where the run
+    // is no failure.
+    QTest::addColumn<QString>("failure");
+
+    const QString speak = QStringLiteral("echo report; echo complaint >&2; ");
+    QTest::newRow("does not start")
+        << "./no-such-tool" << QStringList() << 60000 << -1 << "./no-such-tool did not start: ";
+    // With exec the sleep is the process that gets killed, and none is left running.
+    QTest::newRow("does not finish") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                     << -1 << "/bin/sh did not finish: ";
+    QTest::newRow("crashes") << "/bin/sh" << QStringList{"-c", speak + "kill -KILL $$"} << 60000
+                             << -1 << "/bin/sh crashed; its standard error: complaint";
+    QTest::newRow("ends with a code of its own")
+        << "/bin/sh" << QStringList{"-c", speak + "exit 3"} << 60000 << 3 << QString();
+}
+
+void TestImportLists::aRunWithoutACodeSaysWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    CatalogueFixture fixture;
+
+    const ToolRun run = runProgram(program, fixture.folder(), arguments, waitMs);
+    QCOMPARE(run.code, code);
+    if (failure.isEmpty()) {
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.out, QStringLiteral("report\n"));
+        QCOMPARE(run.err, QStringLiteral("complaint\n"));
+    } else {
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+}
+
 // No application object is made. QProcess's waitForFinished works without an event loop; a version
 // of runTool that waited for signals would need one.
 QTEST_APPLESS_MAIN(TestImportLists)
